When a transfer times out or loses its connection, the error's `detail()` does not say how far the exchange had got. An idle time-out always reads "no data moved within the request's time-out", whether no connection was ever made or half the body had arrived. For time-outs and lost connections, the detail should go on to say whether the transfer ended before a connection was ready, while waiting for the answer, within the header, while following a redirect, or in the body, with the body bytes received. The existing wording should still come first, and error codes should not change.

The idle time-out branch of `resultOf` builds its error from one fixed text, "no data moved within the request's time-out". The general branch below it uses whatever libcurl left in `errorBuffer`, or `curl_easy_strerror` when the buffer is empty. Neither branch adds anything about the point the exchange had reached, so the person reading the detail has to guess whether the network, the server or the download was slow.

The public header describes `detail()` as what the transport said, for diagnostics, and says it may be empty. That makes it the right place for this information. The `HttpErrorCode` is what programs branch on, and it must stay as it is: a stalled download and an unreachable host both remain `timedOut`. A new code or a new field on the result would need a change to the public header, which is more than a diagnostic text justifies.

I want the detail to separate five situations: no connection ready yet, a connection ready but no answer, an answer whose header is still arriving, a redirect being followed, and a final answer whose body is arriving. These are the points at which a different party is responsible for the delay. In the last situation the byte count matters too, because 0 of 100 bytes and 99 of 100 bytes suggest different faults.

The obvious alternative is to ask libcurl at the end for its timing values, such as the connect time or the time to the first byte, and derive the situation from which of them are set. I do not trust that with redirects, because those times accumulate over the hops. A chain whose first hop answered quickly would look as if the answer had started, even when the second host never accepted a connection. Recording the stage as the transfer moves is simpler and follows each hop.

Most of the events are already in `onHeaderLine`: the branch for a line starting with "HTTP/" sees each new response begin, and the empty line marks the end of a header. What is missing is the moment when a connection becomes usable. `CURLOPT_PREREQFUNCTION` provides it: libcurl calls that function once a connection is made or reused, TLS included, and before the request goes out. It also calls it again for each redirected request. The option is older than `CURLOPT_PROTOCOLS_STR`, which the file probably uses already, so the required libcurl version should not rise.

The stage therefore becomes one more field of `CurlDataTask`, next to `idleTimedOut`. It starts as `connecting`, which is right for a fresh task. The callbacks that write it run on the same thread as the code that later reads it in `resultOf`, and the comment above these fields probably already states that rule, so no lock or atomic is needed.

A proxy is the case most likely to go wrong. When https goes through an HTTP proxy, libcurl also passes the proxy's answer to CONNECT to the header callback, status line included. If every status line moved the stage forward, a stalled TLS handshake behind a proxy would be reported as a body being received. I let a status line count only when the stage is `awaitingAnswer`, and the end of a header only when the stage is `receivingHeader`. The CONNECT answer comes before the connection is ready, so it changes nothing.

Interim answers need similar care. The comment beside `headers.clear()` already names 1xx answers as a reason for a new response. When the header of a 1xx answer ends, the real answer is still outstanding, so the stage goes back to `awaitingAnswer`. Otherwise a server that sends an interim answer and then stalls would be described as having begun a body of 0 bytes.

For a redirect I use the status range 300 to 399 together with a non-empty Location field. A 3xx answer without a Location is an ordinary final answer, and its body is delivered. After a real redirect the stage is `followingRedirect` until the next connection is ready, so it covers both the rest of the redirect's own body and the connection to the next host. The refusal of a hop from https to http returns 0 before the new call, so that outcome does not change.

A reused connection may turn out to be dead, in which case libcurl may try the request again on a new one. The stage then stays at `awaitingAnswer` while the second connection is made. The wording for that stage is therefore "after a connection was ready, before the answer came", which is still true in that case. It does not claim that the request was delivered, because a stalled upload ends in the same stage. Telling an upload in progress from a quiet server would need byte counters whose meaning after a redirect I would have to establish first, so the text stays with what is certain.

Take a request with a time-out of 1 second to a server that accepts the connection and then stays silent. Today the idle branch gives "no data moved within the request's time-out". With the stage it gives "no data moved within the request's time-out (after a connection was ready, before the answer came)". If the same server announces a length of 100, sends 10 bytes and stops, the present text is identical to the first case, whereas the new one ends in "(after 10 of 100 body bytes)".

The received count is the size of `receivedBody`, which is still intact on the error branches because only the success branch moves it out. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none. In that case the note leaves out the "of" part, and 10 bytes of an unannounced body read "(after 10 body bytes)". The easy handle must still exist at this point, and it does, since `resultOf` already queries it for the status.

In the general branch I add the note only when `errorCodeFor` yields `timedOut` or `networkConnectionLost`. These are the failures that can happen at almost any point. An unresolved host, a refused connection or a failed certificate check already says where it happened, and adding "before a connection was ready" would only repeat it. In both branches the existing text stays at the front, so anyone who searches a log for it still finds it. A caller that compares the whole detail for equality would notice the difference, which is probably not something anyone does with a diagnostic text.

Tests can use a small local server. One that accepts and says nothing should give `timedOut` with the waiting text, and one that stops within the header should give the header text. One that closes after 10 of 100 announced bytes should give a lost connection whose detail ends in the byte counts. An interim answer followed by silence should read as waiting, and a redirect to a server that stays silent should also read as waiting, because the second connection is ready by then. Each test should also check the error code and that the old wording still starts the idle detail.

@@ -81,6 +81,17 @@
   return result;
 }
 
+// How far a transfer has got, for the detail of the errors that can end it
+// at any point. A redirect or an interim 1xx answer leads back to an earlier
+// stage.
+enum class TransferStage {
+  connecting,         // waiting for a connection, TLS and a proxy's tunnel included
+  awaitingAnswer,     // the connection is ready; no final answer has begun
+  receivingHeader,    // the status line has arrived, the end of the header has not
+  followingRedirect,  // a redirect's header is complete, the next connection not ready
+  receivingBody,      // the final answer's header is complete
+};
+
 // Header fields go into raw header lines, so a caller's text (a token read
 // from the store, say) must never end a line or the request.
 
@@ -181,6 +192,7 @@
   std::chrono::steady_clock::time_point lastActivity;
   curl_off_t bytesMoved = 0;
   bool idleTimedOut = false;
+  TransferStage stage = TransferStage::connecting;
   std::size_t maximumBody = 0;
   bool bodyTooLarge = false;
   std::optional<std::string> refusedRedirect;  // the Location of a hop from https down to http
@@ -403,14 +415,61 @@
         task.refusedRedirect = std::move(location);
         return 0;
       }
+      noteHeaderEnd(task);
     } else if (line.starts_with("HTTP/")) {
       headers.clear();  // a new response: after a redirect or an interim 1xx answer
+      // A proxy's answer to CONNECT also comes through here, before the
+      // connection is ready: it is not the server's answer.
+      if (task.stage == TransferStage::awaitingAnswer) task.stage = TransferStage::receivingHeader;
     } else if (line.front() == ' ' || line.front() == '\t') {
       if (!headers.empty()) headers.back().value += " " + std::string(trimmed(line, " \t"));  // folded line
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       headers.push_back({std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1), " \t"))});
     }
     return size * count;
+  }
+
+  // Called once a connection is made or reused and the request is about to
+  // go out; again for the request after each redirect.
+  static int onConnectionReady(void* context, char*, char*, int, int) {
+    static_cast<CurlDataTask*>(context)->stage = TransferStage::awaitingAnswer;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Moves the stage on at the end of a response's header: what comes next
+  // depends on whether the answer is interim, a redirect or the final one.
+  static void noteHeaderEnd(CurlDataTask& task) {
+    if (task.stage != TransferStage::receivingHeader) return;  // a proxy's answer to CONNECT
+    long status = 0;
+    curl_easy_getinfo(task.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 100 && status <= 199) {
+      task.stage = TransferStage::awaitingAnswer;
+    } else if (status >= 300 && status <= 399 && !headerValue(task.receivedHeaders, "Location").value_or("").empty()) {
+      task.stage = TransferStage::followingRedirect;
+    } else {
+      task.stage = TransferStage::receivingBody;
+    }
+  }
+
+  // Where the transfer stood when it ended, to follow an error's detail.
+  static std::string progressNote(const CurlDataTask& task) {
+    switch (task.stage) {
+      case TransferStage::connecting:
+        return " (before a connection was ready)";
+      case TransferStage::awaitingAnswer:
+        return " (after a connection was ready, before the answer came)";
+      case TransferStage::receivingHeader:
+        return " (within the answer's header)";
+      case TransferStage::followingRedirect:
+        return " (while following a redirect)";
+      case TransferStage::receivingBody:
+        break;
+    }
+    curl_off_t announced = -1;  // stays negative when the server gave no length
+    curl_easy_getinfo(task.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string note = " (after " + std::to_string(task.receivedBody.size());
+    if (announced >= 0) note += " of " + std::to_string(announced);
+    return note + " body bytes)";
   }
 
   // The Location of the redirect answer whose header just ended when it
@@ -459,6 +518,8 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Engine::onProgress) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &task) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Engine::onConnectionReady) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_PREREQDATA, &task) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, task.errorBuffer) == CURLE_OK;
     // A length announced beyond the bound ends the transfer before the body;
     // one sent without a length is counted as it arrives (onBody).
@@ -561,9 +622,16 @@
       result.error = HttpError(HttpErrorCode::dataLengthExceedsMaximum,
                                "larger than " + std::to_string(task.maximumBody) + " bytes");
     } else if (code == CURLE_ABORTED_BY_CALLBACK && task.idleTimedOut) {
-      result.error = HttpError(HttpErrorCode::timedOut, "no data moved within the request's time-out");
+      result.error =
+          HttpError(HttpErrorCode::timedOut, "no data moved within the request's time-out" + progressNote(task));
     } else {
-      result.error = HttpError(errorCodeFor(code), task.errorBuffer[0] ? task.errorBuffer : curl_easy_strerror(code));
+      const HttpErrorCode error = errorCodeFor(code);
+      std::string detail = task.errorBuffer[0] ? task.errorBuffer : curl_easy_strerror(code);
+      // The other errors say by themselves where the transfer stood.
+      if (error == HttpErrorCode::timedOut || error == HttpErrorCode::networkConnectionLost) {
+        detail += progressNote(task);
+      }
+      result.error = HttpError(error, std::move(detail));
     }
     return result;
   }
